When every worker of a pool is busy, each call to RunPiecesOnWorkers returns with its work done but leaves its completion event open. The event stays open until the last helper job queued for that call has been run or discarded, although nobody waits on it any more. A thread that keeps asking while the workers are held up therefore piles up kernel handles. The event should be closed by the time the call returns, and a helper still waiting in the queue should need no kernel object. Which pieces run, and when the call returns, must stay the same.

A call shares one PieceCallRecord between the asking thread and the helpers it queued, and LetGo is the only place where an ended call gives back that record or its event. It decrements references, returns while any are left, and otherwise closes allDone and frees the record. The event therefore lives exactly as long as the memory does. That is correct for the memory, because a late helper still has to read claimed and drop its own reference. It is wrong for the event, whose purpose ends when the asking thread passes its wait.

The difference shows when the workers are occupied. The asking thread tries every piece itself, so the call finishes without any help, but its helpers still sit in the queue, each holding a reference. The event handle remains open until a worker gets to the last of them or the pool discards it. The functions the pool offers include none for withdrawing a queued job, so I cannot clear those helpers out when the call ends.

Take a pool with one worker held by a long job, and a thread that makes 100 calls of 4 pieces each. Each call queues 3 helpers and runs all 4 pieces on the asking thread. Under the present code its final LetGo leaves 3 references, so CloseHandle is not reached, and after the 100 calls there are 100 open events and 300 waiting helpers. With the event closed straight after the wait, the same sequence leaves no open events. The 300 helpers still wait, but they hold only memory, which is freed as before when each one lets go.

The asking thread is the natural owner of the event, since it is the only thread that waits on it. I move the wait into a small function, WaitForLastPiece, which waits, closes the handle and sets allDone to NULL. LetGo is then left with the reference count and the free. The record keeps its reference counting, because a helper that arrives late must still find valid memory.

The point to prove is that nobody uses the handle after it is closed. The only other use is the SetEvent in TryPiece, which runs only on the thread whose decrement takes piecesLeft to 0, and that happens once per call. The wait cannot be satisfied before that SetEvent has signalled the object, and by then the handle has been read from the record and resolved by the system. The asking thread may close it even if the worker has not yet returned from SetEvent. A late helper loses the claim and returns from TryPiece before it gets near the context, the count or the event.

Consider also a worker that ends the last piece while the asking thread is already waiting. piecesLeft goes from 1 to 0, the worker sets the event, and the asking thread wakes, closes the handle and lets go of the record. The worker still has its helper's reference, so the record is valid until it lets go too. If the asking thread ends the last piece itself, it sets the event, passes the wait at once and closes it in the same way. In both cases the call returns at the same point as today.

I considered keeping the close in LetGo and having a helper that loses its claim do the cleanup, but such a helper runs only once a worker is free, which is exactly the delay at fault. Reusing one event across calls would also limit the handles, but it would need a reset and an owner that outlives a call, which is more state than the problem justifies. The comments on the record have to change with the code, because ownership of the event is now different from ownership of the memory.

A test should hold the only worker of a pool on an event, make many calls of several pieces, and check that every piece ran exactly once. It should then compare the process's handle count before and after the calls while the worker is still held; today that count grows by one for each call. After releasing the worker, stopping the pool should succeed, which also exercises late helpers whose event is already closed.

@@ -2,18 +2,22 @@
  * Splits one call into pieces, queues a helper job for each piece after the first, then has the
  * asking thread try every piece itself. An atomic claim decides who runs a piece, so work goes on
  * even if no helper gets queued. The shared record is reference counted because a late helper can
- * outlive the call.
+ * outlive the call. The event the asking thread waits on is not kept that long: it is closed before
+ * the call returns, so helpers stuck behind busy workers hold memory but no kernel object.
  */
 #include "platform/WorkerPieces.h"
 #include <stdlib.h>
 
 // Shared by the asking thread and the helpers it queued; the last one to let
-// go frees it. A helper that finds its piece taken touches nothing else.
+// go frees it. A helper that finds its piece taken touches only claimed and
+// references, since allDone may be closed and context gone by then.
 struct PieceCallRecord
 {
     LONG references;
     LONG piecesLeft;  // pieces not yet run
-    HANDLE allDone;   // manual reset: piecesLeft reached 0
+    // Manual reset, set once when piecesLeft reaches 0. The asking thread
+    // closes it after its wait, whatever references are left; NULL from then on.
+    HANDLE allDone;
     WorkerPieceFunction run;
     void* context;
     LONG claimed[WorkerPieceCapacity]; // 1 once a thread has taken the piece
@@ -30,10 +34,8 @@
 
 static void LetGo(PieceCallRecord* call)
 {
-    if (InterlockedDecrement(&call->references) != 0)
-        return;
-    CloseHandle(call->allDone);
-    free(call);
+    if (InterlockedDecrement(&call->references) == 0)
+        free(call);
 }
 
 static void TryPiece(PieceCallRecord* call, int piece)
@@ -43,8 +45,21 @@
     if (InterlockedCompareExchange(&call->claimed[piece], 1, 0) != 0)
         return;
     call->run(call->context, piece);
+    // One thread only sees 0 here, and the asking thread cannot pass its wait before this SetEvent
+    // has signalled, so the handle is still open.
     if (InterlockedDecrement(&call->piecesLeft) == 0)
         SetEvent(call->allDone);
+}
+
+// On the asking thread, once it has tried every piece: every piece is claimed by then, but a worker
+// may still be running one.
+static void WaitForLastPiece(PieceCallRecord* call)
+{
+    WaitForSingleObject(call->allDone, INFINITE);
+    // Closed here and not in LetGo, as helpers can sit in the queue long after the call while every
+    // worker is busy. None of them can win a claim any more, so none uses the event.
+    CloseHandle(call->allDone);
+    call->allDone = NULL;
 }
 
 // On a worker.
@@ -111,7 +126,6 @@
     // climbs from 0.
     for (int piece = 0; piece < count; ++piece)
         TryPiece(call, piece);
-    // Every piece is claimed by now, but a worker may still be running one.
-    WaitForSingleObject(call->allDone, INFINITE);
+    WaitForLastPiece(call);
     LetGo(call);
 }
